The ballset editor on the history grid can only be filled by typing. Ballsets usually lie close to the one of the drawing before, so stepping is often quicker than looking it up and typing. Let the Up and Down keys move the ballset by one, for numbers and for letters, starting from the previous drawing's ballset when the box is empty, and stopping at the first and last ballset.

TBallsetEditor is a frameless dialog around one QLineEdit. It takes two digits for numeric ballsets and one letter otherwise, and Text() raises the letter to upper case. It defines no key handling of its own, so Up and Down do nothing useful in it. EditBallsetCell gives it the drawing's own ballset text, the kind and a screen position, and nothing about the drawing before. A user who wants the ballset after the last one therefore has to read the row above and type the result.

I handle the two keys in the dialog's keyPressEvent. QLineEdit ignores Up and Down, so Qt passes them on to the parent widget, and every other key still goes to QDialog::keyPressEvent, which keeps Escape working. A QSpinBox would give stepping for free, but it has no natural form for letters or for an empty box, and it would replace the line edit that the dialog is built around. Keeping the line edit leaves typing as it is.

Stepping needs a number for both kinds. The history counts letters "A" to "Z" as 1 to 26, so I use the same count and convert back to text afterwards. Numeric ballsets step from 1 to 99, the most that two digits hold. A value below 1 means that the box holds no ballset, and then the step starts from the previous drawing's ballset. EditBallsetCell reads that value from the record of d - 1, but only when d is above 1: DrawingRecord answers the first record for index 0, so drawing 1 would otherwise be taken as its own predecessor. Without a previous ballset the start is 0, and either key gives the first ballset. I do not wrap at the ends, because the editor does not know how many ballsets the game really uses.

Take a numeric history in which the previous drawing has ballset 3 and the box is empty. Today Up leaves the box empty; with the change it shows 4, and Down would show 2 instead. In a letter history a box holding "C" stays at "C" on Down today and becomes "B" afterwards. A box holding 99 stays at 99 on Up. A typed lower-case "c" steps like "C", since the step reads Text(). After each step I select the whole text, because in a box that is already full a typed character would otherwise be rejected instead of replacing the value.

Nothing is stored by a step: EditBallsetCell still calls SetBallsetText only when the dialog is accepted, so Escape after several steps leaves the drawing alone. The constructor gains a parameter, but the class sits in an unnamed namespace, so no other file can depend on its signature. A test should drive the open editor with Up and Down for both kinds, check the start from the previous drawing and from drawing 1, check both ends, and confirm that a cancel after stepping stores nothing.

@@ -48,9 +48,11 @@
 }
 
 // The grid's cell editor of a ballset: two digits for numeric ballsets, one upper-case letter otherwise.
+// Up and Down step the ballset by one; an empty box steps from the previous drawing's ballset (0: none).
 class TBallsetEditor : public QDialog {
 public:
-    TBallsetEditor(const QString& text, bool numeric, const QPoint& at) {
+    TBallsetEditor(const QString& text, bool numeric, int previous, const QPoint& at)
+        : numericBallsets(numeric), previousBallset(previous) {
         setObjectName(QStringLiteral("BallsetEditor"));
         setWindowTitle(QStringLiteral("Edit Ballset"));
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -74,6 +76,30 @@
     // The validator lets lower-case letters through, so they are raised here on the way out.
     QString Text() const { return edit->text().toUpper(); }
     QLineEdit* edit;
+
+protected:
+    // The line edit ignores Up and Down, so Qt passes them on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    void Step(int delta) {
+        // Ballsets count from 1, with "A" as 1; anything lower means the box holds none.
+        const QString text = Text();
+        int value = 0;
+        if (!text.isEmpty()) value = numericBallsets ? text.toInt() : text[0].unicode() - 'A' + 1;
+        if (value < 1) value = previousBallset;
+        value = std::clamp(value + delta, 1, numericBallsets ? 99 : 26);
+        edit->setText(numericBallsets ? QString::number(value) : QString(QChar('A' + value - 1)));
+        // Selected, so that a typed character replaces the value although the box is full.
+        edit->selectAll();
+    }
+    const bool numericBallsets;
+    const int previousBallset;
 };
 
 } // namespace
@@ -598,7 +624,9 @@
 
 bool TEvzeltMainForm::EditBallsetCell(int d) {
     const int row = HistGrid->Row();
-    TBallsetEditor editor(fHvh->DrawingBallsetText(d), fHvh->DrawTagKind() == 1,
+    // Record 0 would be answered with the first drawing itself, so drawing 1 has no previous ballset.
+    const int previous = d > 1 ? int(fHvh->DrawingRecord(d - 1)[hvhrec::Ballset]) : 0;
+    TBallsetEditor editor(fHvh->DrawingBallsetText(d), fHvh->DrawTagKind() == 1, previous,
                           CellScreenOrigin(BallsetColumn(), row));
     if (ui::dialogs().execDialog(editor) != QDialog::Accepted) return false;
     fHvh->SetBallsetText(d, editor.Text());
